The copy and move tests for captured frames compare polygons in full, but most of each sample polygon is left at zero. A copy that lost the texture address, the draw mode or a clip rectangle would therefore still pass. When two polygons do differ, the failure prints a byte list that is cut off before most of the record.

The sample polygons should hold a non-zero value in every 32-bit word, and a mismatch should say which polygon and byte offset differ. The independence check should also cover the polygon fields the renderer fills.

The polygon loop in filled_frame sets only corner[0], kind, anchor, cx and gouraud. Everything else keeps the value of a fresh ModernPolygon, which is zero. The record is 176 bytes long, that is 44 words of 32 bits, and in the first polygon only 8 of those words are non-zero: three in corner[0], then kind, anchor, cx and two of the gouraud colours. Even the corner x and the first gouraud word are zero there, because both are taken straight from the index i.

That undermines expect_same_frame. It compares the whole record, so it looks thorough, but a comparison can only notice a lost field if the source value differs from what the destination has without it. Suppose a copy routine rebuilt polygons field by field and forgot pmod. With the present sample, pmod is 0 in the source and 0 in the copy, so the check passes. If the sample holds 0x00C0, the copy still has 0 and the check fails.

The current copy is probably correct, since the record is trivially copyable and a plain vector copy takes all of it. The tests exist to hold that property if someone changes how the copy is made, and at present they hold it for a small part of the record. I therefore treat this as a gap in the tests and not as a defect in the program.

The first step is to build the sample polygon in its own helper, filled_polygon, which takes the index and sets each field of the record. I use plausible values, such as a texture address that is a multiple of 8, a 64 by 32 texture and clip rectangles with four different numbers. The values that tell the polygons apart are now derived from i + 1 and not from i. The corner x of the first polygon therefore becomes 1.0 where it is 0.0 today, and order gives the polygons one more difference.

The alternative is to fill the record with a byte pattern through memcpy, which would be shorter and would cover future fields by itself. I prefer named fields, because the failing value can then be recognised and the sample stays a polygon that a builder could produce. The cost is that somebody can add a field to the record and forget the sample. A small test closes that hole by walking the words of filled_polygon(0) and expecting each to differ from zero. Index 0 is the right one to check, since a value taken from the index alone would be zero there.

That test needs to read any word whatever its type, so I add word_at beside float_at, with the same memcpy approach. It returns the bit pattern as a uint32_t. A static_assert states that the record size is a multiple of the word size, so stepping through it four bytes at a time leaves no tail unread. The limit of this guard is a future field narrower than a word: it could stay zero unnoticed if it shared its word with a non-zero neighbour. The record has no such field today.

The second weakness is the failure message. The present comparison passes two bytes_of results to EXPECT_EQ. GoogleTest prints only the first 32 elements of a long container, and here those are the bytes of the first two corners. If pmod at byte 68 differed, the two printed lists would look identical, and the streamed i would only say which polygon to look at. Richer sample values make such a mismatch more likely to be caught, so the message should be useful when that happens.

I replace that comparison with expect_same_polygon, which compares the records word by word and streams the polygon index and the byte offset. For the forgotten pmod in the first polygon, the message gives polygon 0, byte offset 68, and the values 0 and 192. The offset can be looked up directly in the offsetof assertions next to the record. Because the 44 words cover all 176 bytes, this check is exactly as strict as the one it replaces.

NaN needs care here. The sample sets cx to NaN, which the record uses to say that the centre comes from corner A, and a float comparison would reject a correct copy. Comparing uint32_t bit patterns avoids this in the same way that comparing bytes does. The explanation of the NaN moves along with the assignment into filled_polygon, and the comment above expect_same_frame now speaks of words.

One existing check depends on the old zeros. The copy test sets seen to 1 in the copy and expects 0 in the source. Once the sample itself has seen at 1, that write would change nothing and the expectation would be wrong. The copy therefore gets 2, and the source is expected to keep 1. The check keeps its meaning: the two values differ, and a shared list would show the 2.

That part of the test can also go further. The renderer fills clip, seen, order and native_clip in its copy, while the test writes only seen among the polygon fields. I write all four and then compare the whole source with a newly built filled_frame. The two direct expectations on hud_grid and seen stay, because they name the failure plainly, and the full comparison catches a write that reaches any other part of the source.

What the tests should pin down is then clear: a sample polygon with no zero word, a copy and a move that preserve each of those words, and a source that is untouched after the copy's renderer fields are written. The fresh-record test keeps its own role, since it is the reason zero counts as the unset value. No header has to change, and the new code relies only on the standard library, GoogleTest and the two existing gfx types.

@@ -24,6 +24,16 @@
   float v;
   // Copying into a float avoids reading the record through a pointer of another type, which the
   // language's aliasing rules restrict.
+  std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + offset, sizeof v);
+  return v;
+}
+
+// The record is read below as 32-bit words, which must cover it without a rest.
+static_assert(sizeof(ModernPolygon) % sizeof(uint32_t) == 0);
+
+// The bit pattern of the word at a byte offset, whatever the type of the field there.
+uint32_t word_at(const ModernPolygon& p, size_t offset) {
+  uint32_t v;
   std::memcpy(&v, reinterpret_cast<const uint8_t*>(&p) + offset, sizeof v);
   return v;
 }
@@ -53,6 +63,45 @@
   EXPECT_EQ((std::array<uint8_t, 4>{b[152], b[153], b[154], b[155]}), (std::array<uint8_t, 4>{0x40, 0x23, 0x01, 0x00}));
 }
 
+// A polygon with every word away from zero, its fresh value, so that a copy that lost one would
+// show. A field added to the record must be given a value here.
+ModernPolygon filled_polygon(uint32_t i) {
+  ModernPolygon p;
+  p.corner[0] = {float(i + 1), -1.5f, 200.0f, 112.0f};
+  p.corner[1] = {20.5f, -2.5f, 210.0f, 1.0f};
+  p.corner[2] = {21.5f, 30.0f, 220.0f, 2.0f};
+  p.corner[3] = {-22.5f, 31.0f, 230.0f, 0.5f};
+  p.kind = 1;
+  p.pmod = 0x00C0;
+  p.colr = 0x8123;
+  p.srca = 0x25E00;
+  p.tex_w = 64;
+  p.tex_h = 32;
+  p.flip = 3;
+  p.gouraud_on = 1;
+  p.gouraud = {i + 1, 0x7FFF, 0x1234, 0x4210};
+  p.focal = 256.0f;
+  // A NaN is unequal even to itself, so comparing this field with == would reject a correct copy.
+  p.cx = std::nanf("");
+  p.cy = 96.0f;
+  p.near_plane = 0.25f;
+  p.clip = {8, 16, 1400, 440};
+  p.bias = 0.125f;
+  p.seen = 1;
+  p.anchor = 0x40 * (i + 1);
+  p.order = i + 1;
+  p.native_clip = {4, 6, 351, 223};
+  return p;
+}
+
+TEST(ModernPolygonTest, FilledPolygonLeavesNoWordAtZero) {
+  // Index 0 is the one where a value taken from the index alone would be zero.
+  const ModernPolygon p = filled_polygon(0);
+  for (size_t offset = 0; offset < sizeof p; offset += sizeof(uint32_t)) {
+    EXPECT_NE(word_at(p, offset), 0u) << "byte offset " << offset;
+  }
+}
+
 // A frame with every field away from its fresh value.
 Captured3DFrame filled_frame() {
   Captured3DFrame f;
@@ -60,19 +109,9 @@
   f.extra_columns = 48;
   f.hud = 2;
   f.modern = true;
-  // The polygons differ in corner x, anchor and first gouraud word, so a copy that changed their
-  // order or repeated one would show. The anchors are 0x40, 0x80 and 0xC0.
-  for (uint32_t i = 0; i < 3; ++i) {
-    ModernPolygon p;
-    p.corner[0] = {float(i), -1.5f, 200.0f, 112.0f};
-    p.kind = 1;
-    p.anchor = 0x40 * (i + 1);
-    // A NaN is unequal even to itself, so comparing this field with == would reject a correct
-    // copy.
-    p.cx = std::nanf("");
-    p.gouraud = {i, 0x7FFF, 0x1234, 0};
-    f.polygons.push_back(p);
-  }
+  // The polygons differ in corner x, first gouraud word, anchor and order, so a copy that changed
+  // their sequence or repeated one would show. The anchors are 0x40, 0x80 and 0xC0.
+  for (uint32_t i = 0; i < 3; ++i) f.polygons.push_back(filled_polygon(i));
   f.renderer_count = 7;
   f.serial = 99;
   f.replaced = {0x40, 0x60};
@@ -99,13 +138,21 @@
                   f.hud_regions, f.hud_grid, f.anchor_counts);
 }
 
-// Compares every field; polygons byte for byte, so that NaN centres compare too.
+// Compares word by word and names the byte offset of a difference: a printed list of the whole
+// record's bytes would be cut short before most of the fields.
+void expect_same_polygon(const ModernPolygon& a, const ModernPolygon& b, size_t index) {
+  for (size_t offset = 0; offset < sizeof(ModernPolygon); offset += sizeof(uint32_t)) {
+    EXPECT_EQ(word_at(a, offset), word_at(b, offset)) << "polygon " << index << ", byte offset " << offset;
+  }
+}
+
+// Compares every field; polygons by the bit patterns of their words, so that NaN centres compare too.
 void expect_same_frame(const Captured3DFrame& a, const Captured3DFrame& b) {
   EXPECT_TRUE(other_fields(a) == other_fields(b));
   // The loop indexes both lists by the size of the first, so unequal sizes must stop here. The
   // ASSERT leaves only this helper; the calling test goes on.
   ASSERT_EQ(a.polygons.size(), b.polygons.size());
-  for (size_t i = 0; i < a.polygons.size(); ++i) EXPECT_EQ(bytes_of(a.polygons[i]), bytes_of(b.polygons[i])) << i;
+  for (size_t i = 0; i < a.polygons.size(); ++i) expect_same_polygon(a.polygons[i], b.polygons[i], i);
 }
 
 TEST(CapturedFrameTest, FreshFrameCopyHoldsOnlyTheWidth) {
@@ -134,9 +181,13 @@
   copy.hud_grid[0] = 3;
   // The grid and the polygons are separate lists, so each is changed in the copy and then checked
   // in the source.
-  copy.polygons[0].seen = 1;
+  copy.polygons[0].clip = {0, 0, 639, 447};
+  copy.polygons[0].seen = 2;
+  copy.polygons[0].order = 9;
+  copy.polygons[0].native_clip = {0, 0, 319, 239};
   EXPECT_EQ(source.hud_grid[0], kHudGridEmpty);
-  EXPECT_EQ(source.polygons[0].seen, 0u);
+  EXPECT_EQ(source.polygons[0].seen, 1u);
+  expect_same_frame(source, filled_frame());
 }
 
 TEST(CapturedFrameTest, MoveAssignmentReplacesEveryField) {
